The "hold-lock" child role reports only once it already holds the lock. A test that holds the lock itself therefore cannot tell a child that is waiting for it from one that has not started yet. Let a test ask the child to report that it is about to take the lock, and leave children started without that request as they are. Then cover this direction across processes: the child must stay out while this process has two holds and after the first unlock, and must get the lock after the second.

The child role builds a `NamedLock` from `args[0]`, returns 2 if the lock is not valid, calls `lock.lock()`, and only then writes "held" to the marker `args[1]`. That order suits a test in which the child takes the lock first, because the marker proves that the child owns it. It does not help when the parent owns the lock and the child should wait, because the child then says nothing at all until the parent has let go.

This silence is ambiguous. Suppose the parent holds the lock and starts a child with the name, the marker and the release path. Under the present lines the child blocks in `lock.lock()` and the marker stays absent. The marker is equally absent while the child process is still loading, so checking for its absence proves nothing about exclusion. A broken lock could pass such a check simply because the child was slow to start.

I could sleep for a fixed time after starting the child and then look for the marker. That only trades the ambiguity for a guess about how long process start takes on a loaded machine. A separate role that calls `tryLock` and exits with the result would avoid the timing, but it would test refusal and not waiting, and the header promises that `lock()` waits without limit. Extending the existing role is smaller and exercises the blocking call itself.

So the role gets an optional fourth argument, `args[3]`, which names a second marker written directly before `lock.lock()`. It comes after the `isValid()` check, so a child with an unusable lock folder still returns 2 and never claims to be waiting. The write happens only when `args.size() > 3`, so a child given two or three arguments goes straight from the validity check to `lock.lock()` as it does now. The release path stays `args[2]`, and the absence of it still means holding forever.

With the four arguments name, held, release and waiting, and a parent that holds the lock, the child now creates the waiting file and then blocks, while the held file stays absent. The parent waits for the waiting file and then watches for the held file for 200 ms. A small gap remains between the write and the actual call to `lock.lock()`, because no process can announce that it is already blocked. The gap cannot make a correct lock fail the test. If exclusion were broken, the child would have only one call left before writing the held marker, so 200 ms should normally be enough to catch it.

The test takes the lock twice before it starts the child, because re-entry and the file lock meet at exactly this point. The header describes the lock as re-entrant for its owning thread and held with `flock`. An implementation that dropped the file lock at the first `unlock()` would let another process in while the owner still had a hold. After one `unlock()` the held marker must therefore still be absent for another 200 ms, and after the second it must appear.

Once the held marker exists, ownership has moved to the child, so `tryLock()` in the parent must return false. Writing the release file lets the child unlock and exit with 0, and after that `tryLock()` must succeed again. This last check confirms that having waited behind this process leaves the lock usable for both sides. The steps that need a marker to appear use `ASSERT_TRUE`, since the later checks mean nothing without it.

The child is started while the parent has the lock file open and locked, so I considered whether an inherited descriptor could keep the lock alive. The lock file probably stays open between holds and is released by an explicit `flock` unlock, which frees the lock even if a descriptor was inherited, but that still has to be checked in the implementation. Beyond the test, the comment on the role and the opening comment both describe the markers the child writes, so both need to mention the new one.

@@ -5,6 +5,8 @@
  * other processes, and release when an object is destroyed or a holder is killed. Cross-process
  * cases start this test program again in the "hold-lock" child role. That child signals through
  * marker files: it writes one once it holds the lock, and it waits for another before it lets go.
+ * On request it also writes one just before it asks for the lock, so that a test can hold the lock
+ * first and watch the child wait for it.
  */
 #include "plugin/platform/NamedLock.h"
 #include "tests/support/ChildProcess.h"
@@ -41,12 +43,16 @@
 
 // Takes the lock named by args[0], writes the marker args[1], and holds the
 // lock until the file args[2] appears (or forever when there is no args[2]).
+// When there is an args[3], that marker is written just before the lock is
+// asked for, so a parent that holds the lock knows the child is about to wait.
 const velta::test::ChildRoleRegistration holdLock("hold-lock", [](const QStringList& args) {
     // Returns 2 when the lock folder or file cannot be used, and 3 when the release file never
     // appears within 60 s, so the parent can tell failures from a normal 0.
     NamedLock lock(args.value(0));
     if (!lock.isValid())
         return 2;
+    if (args.size() > 3)
+        velta::test::writeFileBytes(args.value(3), "waiting");
     lock.lock();
     velta::test::writeFileBytes(args.value(1), "held");
     // Without a release path the child holds the lock until it is killed, which the killed-holder
@@ -311,6 +317,38 @@
     lock.unlock();
 }
 
+// The other direction: this process holds the lock twice before the child asks for it, so the child
+// must wait through the first unlock and get the lock only after the second.
+TEST(NamedLockProcesses, AnotherProcessWaitsUntilOurLastUnlock)
+{
+    TestEnv env;
+    const QString name = QStringLiteral("wanted by a child");
+    const QString marker = env.path(QStringLiteral("held"));
+    const QString release = env.path(QStringLiteral("release"));
+    const QString waiting = env.path(QStringLiteral("waiting"));
+    NamedLock lock(name);
+    ASSERT_TRUE(lock.isValid());
+    lock.lock();
+    lock.lock();
+
+    auto child = velta::test::startChild(QStringLiteral("hold-lock"), {name, marker, release, waiting});
+    // Without this marker a child that is slow to start would look like one that is kept out.
+    ASSERT_TRUE(waitForFile(waiting));
+    EXPECT_FALSE(waitForFile(marker, 200));
+    // One hold is left, so the file must stay locked for other processes.
+    lock.unlock();
+    EXPECT_FALSE(waitForFile(marker, 200));
+
+    lock.unlock();
+    ASSERT_TRUE(waitForFile(marker));
+    // The lock has passed to the child, so now this process is the one kept out.
+    EXPECT_FALSE(lock.tryLock());
+    velta::test::writeFileBytes(release, "go");
+    EXPECT_EQ(velta::test::waitChild(*child), 0);
+    EXPECT_TRUE(lock.tryLock());
+    lock.unlock();
+}
+
 // After the lock file is removed, the child may work on a new file under the same name; this
 // process must still be excluded while the child holds it.
 TEST(NamedLockProcesses, RemovedLockFileDoesNotSplitTheLock)
